The picture tests for the ocean pack read pixels from world tiles and from the overlay rock without first making sure that the picture is large enough. Reading a pixel does no bounds check, so a missing or undersized picture gives colours from the wrong place or reads past the loaded data. A test can then pass for no good reason, or crash without saying which picture is at fault. Each pixel-reading test should fail cleanly before it touches such a picture, and a bad world tile should be named in the failure. Results for a correct pack must stay the same.

The seam, cave, sand and rock tests all call `loadPixels` and then index the result through `Pixels::at`. That accessor returns `data[y * width + x]` with no check on either argument. The tests therefore depend on each picture having the size that their coordinates assume, and most of them never confirm it. The cause is not in the accessor's arithmetic but in the tests, which trust a file before they have established that it is the right one.

The failure can be silent. Take the cave test's first point, where `i` is 0, so `x` is 4012 and `y` is 1470. `worldPixel` picks column 4 and row 2, then asks for pixel (940, 65). In a 1024 by 768 tile that is the intended pixel. If `bg_24.png` were 512 by 384, the index would be 65 * 512 + 940 = 34220, which is row 66, column 428 of the small picture. `looksLikeWater` would judge an unrelated pixel, and the test could pass or fail for reasons that have nothing to do with the cave.

With a missing tile the outcome is worse. `loadPixels` probably returns a default `Pixels` then, with zero width, zero height and an empty vector, so `worldPixel` reads from an empty vector. That is undefined behaviour: it may crash the whole test program, and nothing in the cave test's own output would name the picture.

The seam test does have one guard, `ASSERT_EQ(a.height, b.height)`, but it compares the two tiles only with each other. Two missing tiles both have height 0 and satisfy it, and so do two tiles that are both too small. The tile above has no guard at all. If it is missing while `a` is fine, the loop still runs over the width of `a` and reads `above` at row `above.height - 1`, which is -1.

I want one loader for the high tiles that requires the exact size, 1024 by 768. Those are the numbers that `worldPixel` already builds its coordinates from, and the sand check's rows 700 to 767 need the same height. `loadHighTile` takes a row and a column, fills a `Pixels`, and makes a fatal assertion on the width and then on the height, with the path in the message. Requiring the full size is stronger than requiring equal heights: if both tiles pass, their heights are both 768. The old comparison is therefore fully covered and does not need to stand beside the new one.

I considered putting a bounds check into `Pixels::at`, but it belongs to a shared test header. Checking there would also report a coordinate, when the useful fact is that the picture is the wrong size. Checking once after loading gives one clear failure instead of hundreds, and it also catches a small tile whose bad index still falls inside the vector.

Fatal assertions need some care. They return from the function they are in, so that function must return `void`, and the caller carries on unless it checks. `worldPixel` currently returns the pixel, so it has to change shape: it writes to a `uint32_t` pointer and returns nothing. Its call to `loadHighTile`, and every call from a test body, goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Throwing an exception would keep the return value, but it would not fit the assertions these tests already use.

The seam test also uses the two paths in its own messages. I build them through a small `highTilePath` function that the loader uses too, so the name in a message and the file that was read cannot drift apart. The wrapped column becomes a local called `next`, because both the path and the load need it. The wrap itself is unchanged: column 4 still gives column 1.

The overlay rock is not a tile, so it needs its own limits. The loop ends at world x 3390, and with `left` at 1320 that is column 2070, read in row 40. If the picture were only 2000 pixels wide, the index would be 40 * 2000 + 2070 = 82070, which is row 41, column 70, near the opposite side of the rock. Asserting that the width is greater than `lastX - left` and the height greater than 40 stops this first. A width of exactly 2071 is still accepted, which agrees with the comment already there. Sharing `lastX` between the assertion and the loop keeps the two together if the range is widened.

For a correct pack nothing changes: the same coordinates are read and the same limits apply to the colours. What the tests now pin down is that a high tile of any size other than 1024 by 768 ends the test that needs it, with the path and the wrong dimension in the output. With the 512 by 384 tile above, the cave test stops at its first point on the width assertion, before any colour is judged.

@@ -247,6 +247,21 @@
     return worst;
 }
 
+std::string highTilePath(int row, int col) {
+    return "res/game/high/bg_" + std::to_string(row) + std::to_string(col) + ".png";
+}
+
+// Loads a high tile for a test that reads its pixels, with a fatal failure unless it is 1024 by 768.
+// Pixels::at does not check its arguments: in a narrower tile a column past the right edge is taken
+// from a later row, and in a missing one the read leaves the vector. Call this through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure only returns from the function it happens in.
+void loadHighTile(int row, int col, Pixels* tile) {
+    const std::string path = highTilePath(row, col);
+    *tile = loadPixels(path);
+    ASSERT_EQ(tile->width, 1024) << path;
+    ASSERT_EQ(tile->height, 768) << path;
+}
+
 // Neighbouring edge pixels of two tiles must nearly agree, or the world shows a seam; column 4's right
 // edge meets column 1's left edge when the world wraps around.
 TEST(OceanPack, TilesJoinWithoutSeamsIncludingTheWrapAround) {
@@ -254,13 +269,14 @@
     // once.
     for (int row = 1; row <= 4; ++row)
         for (int col = 1; col <= 4; ++col) {
-            const std::string here = "res/game/high/bg_" + std::to_string(row) + std::to_string(col) + ".png";
             // col % 4 + 1 is the next column with the wrap: 1 gives 2, and 4 gives 1.
-            const std::string right =
-                "res/game/high/bg_" + std::to_string(row) + std::to_string(col % 4 + 1) + ".png";
-            const Pixels a = loadPixels(here), b = loadPixels(right);
-            // The loop below reads both tiles with the same y, so their heights must agree first.
-            ASSERT_EQ(a.height, b.height);
+            const int next = col % 4 + 1;
+            const std::string here = highTilePath(row, col), right = highTilePath(row, next);
+            // The loop below reads both tiles with the same y, so both must have their full size
+            // first. Equal heights alone would not do: two missing tiles agree as well.
+            Pixels a, b;
+            ASSERT_NO_FATAL_FAILURE(loadHighTile(row, col, &a));
+            ASSERT_NO_FATAL_FAILURE(loadHighTile(row, next, &b));
             long total = 0;
             for (int y = 0; y < a.height; ++y)
                 total += channelGap(a.at(a.width - 1, y), b.at(0, y));
@@ -272,8 +288,8 @@
             // tile's top, so this tile's row 0 meets the last pixel row of tile row + 1. Row 4 is
             // the top; the world does not wrap vertically here.
             if (row < 4) {
-                const Pixels above =
-                    loadPixels("res/game/high/bg_" + std::to_string(row + 1) + std::to_string(col) + ".png");
+                Pixels above;
+                ASSERT_NO_FATAL_FAILURE(loadHighTile(row + 1, col, &above));
                 long vertical = 0;
                 for (int x = 0; x < a.width; ++x)
                     vertical += channelGap(a.at(x, 0), above.at(x, above.height - 1));
@@ -282,15 +298,18 @@
         }
 }
 
-// The high tile's pixel at a world point (design pixels, y up from the world's bottom).
-uint32_t worldPixel(double x, double y) {
+// Writes the high tile's pixel at a world point (design pixels, y up from the world's bottom) to
+// *pixel. A tile that loadHighTile rejects is a fatal failure and leaves *pixel alone, so this too is
+// called through ASSERT_NO_FATAL_FAILURE.
+void worldPixel(double x, double y, uint32_t* pixel) {
     // Valid for x from 0 to below 4096 and y from 0 to below 3072; outside that no tile exists.
     // The point (3750, 1470) falls in column 4, row 2, and reads bg_24.png at x = 3750 - 3072 =
     // 678, y = 767 - 702 = 65. The tile is loaded again on each call, so this suits a few dozen
     // points, not whole areas.
     const int col = static_cast<int>(x) / 1024 + 1, row = static_cast<int>(y) / 768 + 1;
-    const Pixels tile = loadPixels("res/game/high/bg_" + std::to_string(row) + std::to_string(col) + ".png");
-    return tile.at(static_cast<int>(x) % 1024, 767 - static_cast<int>(y) % 768);
+    Pixels tile;
+    ASSERT_NO_FATAL_FAILURE(loadHighTile(row, col, &tile));
+    *pixel = tile.at(static_cast<int>(x) % 1024, 767 - static_cast<int>(y) % 768);
 }
 
 // Water is strongly blue; rock is not (ABGR words: red in the low byte, blue in the third).
@@ -309,11 +328,15 @@
     for (int i = 0; i < 36; ++i) {
         const double a = i * 2 * kPi / 36;
         const double x = 3750 + 262 * std::cos(a), y = 1470 + 200 * std::sin(a);
-        EXPECT_FALSE(looksLikeWater(worldPixel(x, y))) << "open water beside the cave at " << x << ", " << y;
+        uint32_t pixel = 0;
+        ASSERT_NO_FATAL_FAILURE(worldPixel(x, y, &pixel));
+        EXPECT_FALSE(looksLikeWater(pixel)) << "open water beside the cave at " << x << ", " << y;
     }
     // On the sand (the lowest rows of row 1), the columns at the seam look like the sand a few
     // pixels further in: no outline runs down through it where the world wraps.
-    const Pixels left = loadPixels("res/game/high/bg_14.png"), right = loadPixels("res/game/high/bg_11.png");
+    Pixels left, right;
+    ASSERT_NO_FATAL_FAILURE(loadHighTile(1, 4, &left));
+    ASSERT_NO_FATAL_FAILURE(loadHighTile(1, 1, &right));
     long gap = 0;
     // These are tile rows counted from the top, so 700 to 767 are the lowest 68. Each row adds two
     // gaps, one on each side of the seam, between the edge column and the one six pixels further
@@ -333,7 +356,12 @@
     // World x minus this gives the column in the rock's picture: 3110 to 3390 becomes 1790 to
     // 2070, so the picture must be at least 2071 pixels wide.
     const int left = 1320;  // the rock picture's left edge in the world
-    for (int x = 3110; x <= 3390; x += 10) {
+    const int lastX = 3390;
+    // Checked before any pixel is read: a column past the right edge would be taken from the next
+    // row, and a picture that did not load has no pixels at all.
+    ASSERT_GT(rock.width, lastX - left);
+    ASSERT_GT(rock.height, 40);
+    for (int x = 3110; x <= lastX; x += 10) {
         SCOPED_TRACE(x);
         // Alpha is the top byte, and above 200 of 255 counts as solid. Row 40 is counted down from
         // the picture's top.
